When the system refuses to start a new thread, installing the administrative helper or running an admin task lets an exception escape and leaves the operation marked as in progress. The user should see the system's error and be able to try again.

runOnOwnThread constructs a std::thread directly, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in the helper catches it, so the exception passes through installHelper or run and most likely reaches the Qt event loop, which does not expect exceptions. By then installHelper has already set installing_ to true and emitted changed(). Both installing_ and runningID_ are cleared inside the done callbacks, which never run in this case. Even if something further up caught the exception, the view model would still claim to be busy.

I want the helper to catch this one exception type and pass its error code to a third callable, notStarted. The done callbacks cannot serve for this, because they take a PrivilegedError, which describes a failure of the privileged service; I would rather not force a local thread failure into that type. Running the work on the calling thread instead is no option either, since a helper call can block until the client's deadline and would freeze the interface. A function try block covers the thread's construction and leaves the body as it is.

Take EAGAIN as the example. At present installHelper leaves installing_ at true and the exception escapes. With the new callback, installing_ returns to false, the toast holds the code's message, typically "Resource temporarily unavailable" on Linux, the basso sound plays and changed() is emitted. In run, runningID_ is reset in the same way; the tink has already played by then, which is harmless. When the thread does start, notStarted is never called and the result reaches done through the queued call as it does now.

notStarted runs synchronously on the calling thread, so it can use this without the QPointer guard. Exceptions thrown by work itself are a separate matter: they occur on the other thread, and the client reports its failures as values. A test would have to make thread creation fail, for example with a process limit, and then check that the busy state is cleared, the toast is set and a second attempt is accepted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <system_error>
 #include <thread>
 
 #include "app/access/feedback/feedback_sounds.h"
@@ -15,9 +16,10 @@
 
 // Runs `work` on a thread of its own (a helper call can block for as long as the client's deadline, so
 // it does not hold a worker of the shared pool) and hands its value to `done` on the main thread while
-// `receiver` exists.
-template <class Work, class Done>
-void runOnOwnThread(QObject* receiver, Work work, Done done) {
+// `receiver` exists. When the system refuses the thread, `work` is dropped and `notStarted` gets the
+// error code at once, on the calling thread.
+template <class Work, class NotStarted, class Done>
+void runOnOwnThread(QObject* receiver, Work work, NotStarted notStarted, Done done) try {
     std::thread([guard = QPointer<QObject>(receiver), work = std::move(work),
                  done = std::move(done)]() mutable {
         auto value = work();
@@ -28,6 +30,8 @@
             },
             Qt::QueuedConnection);
     }).detach();
+} catch (const std::system_error& error) {
+    notStarted(error.code());
 }
 
 }  // namespace
@@ -47,6 +51,12 @@
     emit changed();
     runOnOwnThread(
         this, [client = services_.client] { return client->registerHelper(); },
+        [this](const std::error_code& error) {
+            installing_ = false;
+            setToast(QString::fromStdString(error.message()));
+            play(SystemSound::basso);
+            emit changed();
+        },
         [this](std::variant<Availability, PrivilegedError> result) {
             installing_ = false;
             if (const auto* error = std::get_if<PrivilegedError>(&result)) {
@@ -74,6 +84,12 @@
     play(SystemSound::tink);
     runOnOwnThread(
         this, [client = services_.client, operation = task.operation] { return client->run(operation); },
+        [this](const std::error_code& error) {
+            runningID_.reset();
+            setToast(QString::fromStdString(error.message()));
+            play(SystemSound::basso);
+            emit changed();
+        },
         [this, title = task.title](std::optional<PrivilegedError> error) {
             runningID_.reset();
             if (error) {
